The index view tests do not check what happens when a missing card and an existing card are requested in the same frame. Both orders should be covered, because a missing latest card must not let the superseded one appear, and a missing earlier card must not block the later one.

The comment at the top promises that the latest request wins and names the missing card as a separate subject. The two rules also meet: a request for a card that cannot be loaded is still a request. The existing test AMissingOrScenelessCardShowsNoSceneButton covers missing cards, but probably only when requested one at a time, and the test before it probably uses cards that exist. If a failed load fell back to the superseded request, or a missing card stalled the next one, those checks would likely still pass.

I want a separate test for this, because the missing-card test starts by writing a sceneless card and is about the scene button. Mixing request order into it would blur what a failure means. IndexView keeps a number for the latest card request, and its TabOpened event is documented as raised when the card of the latest request has been created. Listening to that event and looking at the cards under the root therefore checks the rule from outside, without depending on how the view loads a card.

In the first order, OpenTab("poplar", true) is followed at once by OpenTab("nothing", true). After three frames I expect no card, no TabOpened link and a scene button that still reads "1". The poplar suits this because its settings carry scene number 3, while the first card shown and the owl belong to the forest, which is number 1. If the dropped poplar were loaded after all, the button would give it away. Today no check says what this pair of requests should give.

In the second order, "nothing" comes first and "owl" second. After three frames there should be exactly one card, with tabName "owl", and the collected links should hold just "owl". The same list serves both halves, so a late event from the first pair would show up there too. I assert the card count before reading the first card, so a failure does not index an empty vector. The comment at the top should also mention the combined case, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 // The index view: one view for the run, the list under letter headings by the
 // language's rules (and none in Chinese, Japanese and Korean, which keep the
 // order), the covered switch frame by frame, the card beside the list (the
-// latest request wins, a missing or sceneless card), and the list height by
-// the screen's shape and safe area.
+// latest request wins even beside a missing one, a missing or sceneless card),
+// and the list height by the screen's shape and safe area.
 #include <memory>
 #include <string>
 #include <vector>
@@ -292,6 +292,28 @@
   EXPECT_EQ(view->sceneButtonIndex->GetText(), "3");
 }
 
+// A missing card is a request like any other: as the latest it still drops the one before it, and
+// as the earlier one it does not hold back the card asked for after it.
+TEST_F(IndexViewTest, AMissingCardKeepsTheOrderOfRequests) {
+  Open();
+  ShowIndex();
+  std::vector<std::string> opened;
+  auto listen = view->TabOpened.AddListener([&](game::Tab&, const std::string& link) { opened.push_back(link); });
+  view->OpenTab("poplar", true);
+  view->OpenTab("nothing", true);
+  Frames(3, kDt);
+  EXPECT_TRUE(Cards().empty()) << "the dropped card does not come back";
+  EXPECT_TRUE(opened.empty());
+  // The poplar would have brought the meadow's number, 3.
+  EXPECT_EQ(view->sceneButtonIndex->GetText(), "1");
+  view->OpenTab("nothing", true);
+  view->OpenTab("owl", true);
+  Frames(3, kDt);
+  ASSERT_EQ(Cards().size(), 1u);
+  EXPECT_EQ(Cards()[0]->tabName, "owl");
+  EXPECT_EQ(opened, (std::vector<std::string>{"owl"}));
+}
+
 TEST_F(IndexViewTest, AMissingOrScenelessCardShowsNoSceneButton) {
   WriteCard("nowhere", "", "");
   Open();
